The cloud tests walk closed outlines in four places, and each place works out for itself which corner follows the last one. The formula for where a side meets a given height is also written out twice inside the expected-tree calculation. A slip in any copy would quietly change what the tests expect, and a reader has to compare the copies to see that they agree. State the closing rule once and the height formula once, and have those places share them. Expected points, their order and all checks must stay exactly as they are.

Four loops in this code visit the sides of a closed outline: the one in `vertices` that cuts edges into parts, the ones in the `crossings` and `isTree` lambdas, and the one in the FOREST test that goes from arc to arc. Each runs an index over the corners and takes the end of a side as the element at `(i + 1) % size`. The rule is the same all four times, but it is spelled with three different containers: `cloud.corners`, `nodes` and `corners`.

The second repetition is arithmetic. `crossings` pushes `a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y)`, and `isTree` compares `p.x` with the same expression, with `p.y` in place of `height`. These two lambdas have to agree about where the polygon lies, because one yields the crossings of a row and the other decides whether a point is inside. If somebody corrected one formula and not the other, the expected lattice would be wrong and the failure would look like a fault of the program.

I want a small function that turns a list of corners into its sides, with the last side leading back to the first corner. It has to be a template, because `vertices` and the FOREST test hold `KcGePoint2d` while the lattice code holds `KcGeVector2d` in its own axes. A plain struct with `from` and `to` serves better than `std::pair`: the members say which end is which, structured bindings still let the loops keep the names `a` and `b`, and no further header is needed.

A helper that only returns the next corner would be shorter, but every loop would still carry an index that three of the four need for nothing else. Handing the interpolation to the program's own geometry classes is also possible, but I decide against it. The expected trees are meant to come from a calculation made separately, so the arithmetic should stay in the test. For the same reason the height formula becomes a lambda next to the two that use it: nothing else needs it.

The rectangle shows the closing rule. Its corners are (0, 0), (60000, 0), (60000, 35000) and (0, 35000). Today, index 3 gives `a` = (0, 35000) and `b` = element 4 % 4 = 0, which is (0, 0). With the shared function the fourth side has `from` = (0, 35000) and `to` = (0, 0), so `vertices` cuts the same four edges in the same order. An empty list gives no sides, just as the present loops do not run for one.

For the formula, take a side from (0, 0) to (2500, 4000) and a height of 1000. The present `crossings` pushes 0 + 2500 · 1000 / 4000 = 625, and the present `isTree` toggles `inside` for the point (600, 1000), because 600 is less than 625. The shared lambda evaluates the same operations in the same order, so both answers remain. The division is safe only when the two ends differ in y. Both conditions ensure that before the formula is reached: `crossings` requires the product of the two height differences to be negative, and `isTree` requires the ends to lie on different sides of `p.y`. The calls must therefore stay behind those conditions, and a comment should say so.

The FOREST test is the one loop that must keep its index, since the vertices of the spikes are probably looked up by arc number further down. There I build the sides before the loop and unpack `from` and `to` from the element at `i`. The count checked just above, `2 * perArc * corners.size()`, needs no change, because there is exactly one side per corner. In the lattice code I build the sides once, after `nodes` is filled, so that `isTree` does not rebuild them for each candidate point.

No new test case is needed, since this is test code and no expectation moves. The existing comparisons are what pin the behaviour down: a lost closing side would alter the vertices of the clouds and the polygon of the lattice, and a changed order would put the wrong arc at index `i` in the FOREST test. The tolerance `kSame` and the conditions that use it stay untouched.

@@ -43,11 +43,25 @@
     return rows;
 }
 
+// One side of an outline, from a corner to the next.
+template <class T> struct Side {
+    T from, to;
+};
+
+// The sides of a closed outline, in the order of its corners; the last one leads back to the first
+// corner.
+template <class T> std::vector<Side<T>> sidesOf(const std::vector<T>& corners)
+{
+    std::vector<Side<T>> sides;
+    for (size_t i = 0; i < corners.size(); ++i)
+        sides.push_back({ corners[i], corners[(i + 1) % corners.size()] });
+    return sides;
+}
+
 std::vector<KcGePoint2d> vertices(const Cloud& cloud)
 {
     std::vector<KcGePoint2d> points;
-    for (size_t i = 0; i < cloud.corners.size(); ++i) {
-        const KcGePoint2d a = cloud.corners[i], b = cloud.corners[(i + 1) % cloud.corners.size()];
+    for (const auto& [a, b] : sidesOf(cloud.corners)) {
         // lround of length over chord. The 60000 edge of the rectangle gives 12 parts and the
         // 35000 edge gives 7, so the rectangle has 2 × (12 + 7) = 38 vertices. An edge shorter
         // than half a chord gives 0 parts and no vertex.
@@ -95,18 +109,24 @@
     for (const KcGePoint2d tree : trees)
         nodes.push_back({ (tree - origin).dotProduct(x), (tree - origin).dotProduct(y) });
 
+    const std::vector<Side<KcGeVector2d>> sides = sidesOf(nodes);
+
     constexpr double kSame = 1e-6;
+    // The x where the edge from a to b meets the line y = height. Asked only of edges whose ends
+    // lie on different sides of that line, so a.y and b.y are never equal.
+    const auto xAt = [](KcGeVector2d a, KcGeVector2d b, double height) {
+        return a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y);
+    };
     // Gives the x values where the node polygon meets the line y = height. A node lying on the
     // line is counted from the edge that starts at it; the edge that ends there is skipped, so the
     // node is not counted twice.
     const auto crossings = [&](double height) {
         std::vector<double> found;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const KcGeVector2d a = nodes[i], b = nodes[(i + 1) % nodes.size()];
+        for (const auto& [a, b] : sides) {
             if (std::abs(a.y - height) < kSame)
                 found.push_back(a.x);
             else if ((a.y - height) * (b.y - height) < 0.0 && std::abs(b.y - height) >= kSame)
-                found.push_back(a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y));
+                found.push_back(xAt(a, b, height));
         }
         return found;
     };
@@ -116,9 +136,8 @@
     const auto isTree = [&](KcGeVector2d p) {
         bool inside = false;
         double nearest = 1e300;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const KcGeVector2d a = nodes[i], b = nodes[(i + 1) % nodes.size()];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+        for (const auto& [a, b] : sides) {
+            if ((a.y > p.y) != (b.y > p.y) && p.x < xAt(a, b, p.y))
                 inside = !inside;
             const double part = (p - a).dotProduct(b - a) / (b - a).dotProduct(b - a);
             nearest = std::min(nearest, (p - a - (b - a) * std::clamp(part, 0.0, 1.0)).length());
@@ -271,8 +290,9 @@
         // Two vertices per spike, foot then tip, and every arc counts, including the closing one
         // that CIRCLES leaves out.
         ASSERT_EQ(edge->numVerts(), 2 * perArc * corners.size());
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const KcGePoint2d from = corners[i], to = corners[(i + 1) % corners.size()];
+        const std::vector<Side<KcGePoint2d>> sides = sidesOf(corners);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const auto [from, to] = sides[i];
             const KcGePoint2d c = centre(from, to, cloud.bulge);
             const double radius = c.distanceTo(from);
             // Each arc is walked counter-clockwise: from its start for a positive bulge, and from
